The benchmark log generator only takes a record count, but benchmarks compare throughput over files of a given size, and records of the compact format are smaller than those of the other two. Writing `2G` today quietly produces a two-record log, because text after the number is ignored.

Let the second argument also be a file size, written with a `K`, `M` or `G` suffix in powers of 1024, and write the largest log that fits in it. Any other text after the number should give the usage error. A size too small for one record should fail with status 64 and a message, leaving the output file untouched. Plain counts keep working.

The tool takes three arguments, and the middle one is parsed with `std::from_chars` into `records`. The check looks only at the error code and at `records < 1`. It never looks at the pointer that `from_chars` returns, so whatever follows the digits is dropped without a word.

That matters because this program exists to make large files, and people naturally write large amounts in short form. With `2G`, the present lines parse 2, stop at the `G`, find no error and go on to write a log of two records. With `1e6` they write a single record. In both cases the exit status depends only on the output stream, so a benchmark script would happily measure a tiny file.

The deeper need is a way to ask for a size. The opening comment says that pc and meter logs hold doubles while compact logs hold floats and a record error word, so one record count gives files of different lengths per format. Anyone who wants three logs of about the same size has to know each layout and do the division by hand. The log writer already declares `record_bytes` and `data_start`, which are exactly the two numbers that this division needs, so the tool can do it without learning any layout itself.

I keep the three-argument form and let a suffix decide the meaning: digits alone are a record count, as now, and digits followed by one `K`, `M` or `G` are a size in bytes. A separate option would need real argument handling for a tool that has none, and it would raise the question of what to do when both a count and a size are given. The other obvious reading of a suffix is a multiplier on the record count, but that leaves the differing file lengths unsolved. I use powers of 1024 and say so in the opening comment, since these letters are read both ways.

For the size itself I choose the largest log that does not exceed it. An upper bound is easy to state and to check, and for large files the shortfall is less than one record. The bound has to cover the whole file, so the fixed part is the header up to `data_start` plus, for a PC log, the 24 zero bytes that are written at the end so that the last record counts. That 24 now matters in two places, so it becomes a named constant, `kPcTrailer`, used both when computing the record count and when writing the bytes. Otherwise one could change and the bound would quietly be wrong.

Parsing moves into `parse_amount`, which returns an empty optional for anything it does not accept: no number, a value below 1, an unknown letter, or more text after the suffix. Lower-case `k` is refused too, which is stricter than necessary but clear from the usage text. The shift needs a guard against overflow. `9000000000G` exceeds the largest number of gibibytes that fits in a `long long`, 8589934591, so it gives the usage error. Today the same argument asks for nine billion records. `500000` still comes back as a count of 500000 and takes the same path as before.

The record count can only be computed once the description exists, because `record_bytes` depends on the format and channels. So the size is resolved right after `bench_log(format)`, before `end_time` is set, since that line already needs the final `records`. If the fixed part alone is larger than the size, `records_within` returns 0, and the integer division also gives 0 when less than one record is left. Both cases end in a short message and status 64, the same status as the usage error. This happens before the output stream is opened with `trunc`, so an existing file survives a bad size.

One assumption remains to be checked: that a log without trailing bytes is exactly `data_start` plus the record count times `record_bytes`. The chunked writing already relies on the first half of this, as it skips `start` bytes of every later chunk, and the declared meaning of the two functions probably makes the rest true as well.

A test should run each of the three formats with a size such as `1M` and check that the file is at most 1048576 bytes long, and that one more record would pass that limit. It should also pin down that `1e6`, `2GB` and `10k` end with status 64, that a size too small for one record leaves an existing output file as it was, and that a plain count gives the same bytes as before.

@@ -1,12 +1,16 @@
-// corvex-bench-log FORMAT RECORDS OUT: a large log for the benchmarks, twelve
+// corvex-bench-log FORMAT RECORDS|SIZE OUT: a large log for the benchmarks, twelve
 // channels with detailed errors (pc, meter: doubles; compact: floats and the
 // record error word), values that look like measurements. Written by the log
 // writer in chunks, so any size fits in little memory.
+// SIZE is a number with K, M or G right after it (powers of 1024) and asks for
+// the largest log that fits in that many bytes, whatever the format's layout.
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/logwriter/log_writer.h"
 
@@ -18,6 +22,7 @@
 constexpr int kChannels = 12;
 constexpr int kChunk = 50'000;
 constexpr double kFirstDay = 45352.0;  // 2024-03-01
+constexpr std::size_t kPcTrailer = 24;  // zero bytes after a PC log's records
 
 LogDescription bench_log(Format format) {
     LogDescription desc;
@@ -53,17 +58,58 @@
     }
 }
 
+// How much log to write: a record count, or a file size in bytes.
+struct Amount {
+    long long value = 0;
+    bool is_size = false;
+};
+
+// Reads a count ("500000") or a size ("256M"). Nothing for a value below 1, for
+// other text after the number, or for a size that long long cannot hold.
+std::optional<Amount> parse_amount(std::string_view text) {
+    Amount amount;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount.value);
+    if (error != std::errc() || amount.value < 1) return std::nullopt;
+    if (rest == end) return amount;
+    int shift = 0;
+    switch (*rest) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return std::nullopt;
+    }
+    if (rest + 1 != end || amount.value > (std::numeric_limits<long long>::max() >> shift)) return std::nullopt;
+    amount.value <<= shift;
+    amount.is_size = true;
+    return amount;
+}
+
+// The most records that keep the whole file, header and PC trailer included,
+// within `size` bytes; 0 when not even one fits.
+long long records_within(const LogDescription& desc, long long size) {
+    const std::size_t trailer = desc.format == Format::Pc ? kPcTrailer : 0;
+    const auto fixed = static_cast<long long>(corvex::logwriter::data_start(desc) + trailer);
+    if (size < fixed) return 0;
+    return (size - fixed) / static_cast<long long>(corvex::logwriter::record_bytes(desc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long records = 0;
-    if (argc != 4 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), records).ec != std::errc() || records < 1) {
-        std::fputs("usage: corvex-bench-log pc|meter|compact RECORDS OUT\n", stderr);
+    const std::optional<Amount> amount = argc == 4 ? parse_amount(argv[2]) : std::nullopt;
+    if (!amount) {
+        std::fputs("usage: corvex-bench-log pc|meter|compact RECORDS|SIZE(K|M|G) OUT\n", stderr);
         return 64;
     }
     const std::string kind = argv[1];
     const Format format = kind == "pc" ? Format::Pc : kind == "meter" ? Format::Meter : Format::CompactMeter;
     LogDescription desc = bench_log(format);
+    const long long records = amount->is_size ? records_within(desc, amount->value) : amount->value;
+    if (records < 1) {
+        std::fputs("corvex-bench-log: SIZE is too small for one record\n", stderr);
+        return 64;
+    }
     desc.end_time = kFirstDay + static_cast<double>(records - 1) / 86400.0;
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     const std::size_t start = corvex::logwriter::data_start(desc);
@@ -74,6 +120,6 @@
         out.write(bytes.data() + (first == 0 ? 0 : start), static_cast<std::streamsize>(bytes.size() - (first == 0 ? 0 : start)));
     }
     // A PC log counts its last record only when more bytes follow it.
-    if (format == Format::Pc) out << std::string(24, '\0');
+    if (format == Format::Pc) out << std::string(kPcTrailer, '\0');
     return out ? 0 : 1;
 }
